The browser tests leave little to look at afterwards. The screenshots go to one fixed directory, which every run shares, the browser session's output is only printed, and the station's files disappear with the temporary working directory. When KESTRA_BROWSER_KEEP names a directory, each browser test that gets past the check for installed programs should leave there, separately for each run, its screenshots, the session output, the station's output and trace, the events and each system's log. A directory that cannot be created should fail the test. Without the variable, everything should stay as it is today. The keeping itself needs a test.

What a browser test saw is scattered today, and most of it does not last. `browse` reads the session's merged output into `output` and prints it to `std::cout`, so it survives only if somebody captured the terminal. The screenshots go to the literal `/tmp/kestra-browser-view`. The station's own files live in the fixture's temporary working directory, which is removed once the test object is gone.

The fixed screenshot path is the most awkward part. Two runs on the same machine write to the same directory, so a later run can replace the pictures of an earlier one, and two checkouts tested in parallel can mix theirs. Nothing in that path says which run a picture belongs to.

The cause is that the fixture has no notion of a place for results that outlive the test. I therefore give it one, a member `kept`, which is empty unless the developer asks for it. An environment variable suits this better than a command-line flag, because the test program's arguments most likely belong to gtest, and a variable also passes through a test runner without extra work. I name it `KESTRA_BROWSER_KEEP` and describe it in the comment at the top, where someone reading about these tests would look first.

The obvious alternative is a setting that only redirects the screenshots. That would end the collisions, but a picture of a stale panel is hard to judge without the events and the station's trace from the same minutes. Keeping everything from one run together costs little more, because the base fixture already offers `standard_output()`, `station_trace()`, `events()` and `log_of()`.

Another alternative is to copy the whole working directory. I decide against it because that directory also holds inputs, such as the settings and, for the TLS test, the generated keys. The aim is to keep what the run produced, so naming the outputs explicitly is clearer.

Each run gets a new directory under the one that was asked for, named after the test and the local time down to the millisecond. With `KESTRA_BROWSER_KEEP=/tmp/runs`, the login test started at 14:05:09.120 on 3 March 2025 writes to `/tmp/runs/logs_in_and_follows_the_station-20250303-140509-120`, and its screenshots go to `shots` inside that. Under the present lines the same run puts its screenshots in `/tmp/kestra-browser-view`, whatever the environment says. With the variable unset or empty, `shots_directory()` still returns that same path.

A fixed directory per test name would be tidier to look at, but then I would have to empty it before each run or risk leaving files from an earlier run among the new ones. Deleting recursively below a path that comes from the environment is not something I want a test to do. With the time in the name, nothing has to be deleted and two runs can be compared side by side.

The directory is created in `SetUp`, after the check for chromium and chromedriver, so a test skipped there leaves no empty directory behind. If `mkpath` fails, `keep_under` raises a fatal failure and gtest does not run the test body. That is deliberate: someone who asks for the results and would not get them should learn it before waiting for a browser session. `kept` is assigned only after the directory exists, so `TearDown` does not then add a failure for every file it cannot write.

The station's files are written in `TearDown`, after `simulated_station::TearDown()` has ended the remaining processes. In that order, the last lines the station writes while ending are included. It also covers a test that returned early from a failed assertion, because gtest calls `TearDown` in that case too. The working directory still exists at that point, since it is a member of the fixture and goes only with the fixture.

The session output has to be kept inside `browse`, because it is a local variable there. I place the call right after the output is printed and before `ASSERT_TRUE(ended)`. A session that exceeds the 240000 ms limit therefore still leaves what it had printed until then. A test may browse more than once, as the TLS test does, so a counter numbers the files `browser-1.txt`, `browser-2.txt` and so on.

`keep` does nothing when `kept` is empty, so `browse` needs no condition of its own. It also writes no file for empty bytes: a test that fails before the station starts would otherwise leave a row of empty logs that look like results. A failed open or a short write is a non-fatal failure that names the file, so the remaining files are still attempted.

The screenshot directory itself is not created here. The script most likely creates the directory it is given, because the present test passes it a path under `/tmp` without making it, and the new path is just one level below a directory that already exists. A relative value of the variable is resolved with `absoluteFilePath` against the test program's working directory, so the path printed at the end can be used as it stands.

The new behaviour needs a test that does not depend on how the developer's environment is set. The test calls `keep_under` on a directory inside the fixture's own working directory, starts the station with the usual six systems and waits until every system is logging. It then checks that the root holds exactly one run directory, that the screenshots belong inside it, that the given browser bytes come back unchanged, and that empty output leaves no file. The events must be non-empty, and every kept log must satisfy `has_header_and_records`, which is what the wait has just established for the originals.

That test replaces `kept` while it runs, so it saves the earlier value and puts it back at the end. If the variable is set, `TearDown` then keeps this test's station files under the requested directory like those of the others. If an assertion returns early, `kept` still points into the working directory, which outlives `TearDown`, so the last writes succeed and then vanish with it. The test drives no browser, but it shares the fixture and is therefore skipped where chromium is missing, which I accept because keeping only matters where these tests can run.

@@ -1,6 +1,8 @@
 #include "simulated_station.h"
 #include "support/free_port.h"
 #include "support/test_certificates.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QTcpSocket>
@@ -10,6 +12,10 @@
 // browser_session.py through chromedriver, against the headless station reading six simulated
 // Evaluators. The script does the clicking and looking; this side starts the station, makes the
 // certificates and the password hash, and reports what the script saw.
+//
+// With KESTRA_BROWSER_KEEP=<directory> each test leaves what it saw in a new directory under that
+// one: the browser sessions' output, the screenshots, the station's output and trace, the events
+// and every system's log.
 
 namespace kestra::test {
 
@@ -41,7 +47,20 @@
         for (const char* program : {"/usr/bin/chromium", "/usr/bin/chromedriver"})
             if (!QFile::exists(QString::fromLatin1(program)))
                 GTEST_SKIP() << program << " is not installed: ./kestra installs chromium and chromium-driver";
+        const QString keep_root = QFile::decodeName(qgetenv("KESTRA_BROWSER_KEEP"));
+        if (!keep_root.isEmpty())
+            keep_under(keep_root);
         port = free_port();
+    }
+
+    void TearDown() override
+    {
+        // First the processes end, so that the station's last lines are kept too.
+        simulated_station::TearDown();
+        if (kept.isEmpty())
+            return;
+        keep_station_files();
+        std::cout << "this run is kept in " << kept.toStdString() << "\n";
     }
 
     // The password's hash as the station's own tool makes it.
@@ -81,6 +100,7 @@
         const bool ended = session.waitForFinished(240000);
         const QByteArray output = session.readAll();
         std::cout << output.toStdString();
+        keep(QStringLiteral("browser-%1.txt").arg(++sessions), output);
         if (!ended)
             session.kill();
         ASSERT_TRUE(ended) << "the browser session did not end within 4 minutes";
@@ -89,7 +109,44 @@
         EXPECT_EQ(session.exitCode(), 0) << output.toStdString() << state();
     }
 
+    // Makes this run's own directory under root; what the run leaves goes there from now on.
+    void keep_under(const QString& root)
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+        const QString run = QDir(root).absoluteFilePath(test + QLatin1Char('-') + time);
+        ASSERT_TRUE(QDir().mkpath(run)) << "cannot make the directory " << run.toStdString();
+        kept = run;
+    }
+
+    // Writes one file of a kept run; nothing when the run is not kept or there is nothing to write.
+    void keep(const QString& name, const QByteArray& bytes) const
+    {
+        if (kept.isEmpty() || bytes.isEmpty())
+            return;
+        QFile file(QDir(kept).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString();
+    }
+
+    void keep_station_files() const
+    {
+        keep(QStringLiteral("station-output.txt"), standard_output());
+        keep(QStringLiteral("station-trace.txt"), station_trace());
+        keep(QStringLiteral("events.txt"), events());
+        for (int n = 1; n <= systems; ++n)
+            keep(QStringLiteral("system-%1.txt").arg(n), log_of(n));
+    }
+
+    // With the rest of a kept run, else one place for all runs.
+    QString shots_directory() const
+    {
+        return kept.isEmpty() ? QStringLiteral("/tmp/kestra-browser-view") : QDir(kept).filePath(QStringLiteral("shots"));
+    }
+
     int port = 0;
+    int sessions = 0; // browser sessions run so far
+    QString kept;     // this run's directory, empty when the run is not kept
 };
 
 // Logs in from the machine's own address, sees the six panels fed by the simulator change, an
@@ -117,11 +174,41 @@
                      QStringLiteral("--alarm-system"), QStringLiteral("2"),
                      QStringLiteral("--simulator-pid"), QString::number(simulator.processId()),
                      QStringLiteral("--station-pid"), QString::number(logger.processId()),
-                     QStringLiteral("--shots"), QStringLiteral("/tmp/kestra-browser-view"),
+                     QStringLiteral("--shots"), shots_directory(),
                      QStringLiteral("--checks"), QStringLiteral("live,alarm,csv,shots,stale,unreachable")};
     if (host != QLatin1String("127.0.0.1"))
         args << QStringLiteral("--user") << QString::fromLatin1(user) << QStringLiteral("--password") << QString::fromLatin1(password);
     browse(args);
+}
+
+// A kept run has one directory of its own under the one asked for, with the browser's output, the
+// events and every system's log in it, and no file for an output that stayed empty.
+TEST_F(browser_view, keeps_a_run_in_its_own_directory)
+{
+    const QString asked = kept;
+    const QString root = dir.file(QStringLiteral("kept"));
+    keep_under(root);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot) == QStringList{QDir(kept).dirName()});
+    EXPECT_TRUE(shots_directory().startsWith(kept + QLatin1Char('/'))) << shots_directory().toStdString();
+
+    start({}, systems);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_for_every_system_logging()) << state();
+    keep(QStringLiteral("browser-1.txt"), "seen\n");
+    keep(QStringLiteral("browser-2.txt"), {});
+    keep_station_files();
+
+    const auto kept_bytes = [this](const QString& name) {
+        QFile file(QDir(kept).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(kept_bytes(QStringLiteral("browser-1.txt")) == QByteArray("seen\n"));
+    EXPECT_FALSE(QFile::exists(QDir(kept).filePath(QStringLiteral("browser-2.txt"))));
+    EXPECT_FALSE(kept_bytes(QStringLiteral("events.txt")).isEmpty());
+    for (int n = 1; n <= systems; ++n)
+        EXPECT_TRUE(has_header_and_records(kept_bytes(QStringLiteral("system-%1.txt").arg(n)))) << "system " << n;
+    kept = asked;
 }
 
 // HTTPS and WSS with a certificate of the test's own authority, which the browser trusts through
